When a file check in the hx5data device tests fails, the result is hard to use. A differing byte is reported as a bare offset, without the slot it belongs to or the two values. When a table or group record is missing or short, two tests go on to index into it and may crash. When the schedule file cannot be written, its tests carry on and fail later for unrelated-looking reasons. Failures should say where the bytes differ and what they hold, say when a file read back empty, and stop the test where continuing makes no sense. What the tests accept must stay the same.

These tests compare whole files byte for byte, so almost everything they find arrives through ExpectSameBytes. What that helper prints is what a developer has to work from. At present it prints the caller's label, the words "first differing byte", and the offset set against -1. It shows neither of the two bytes, and it leaves the reader to work out what lies at the offset.

A concrete case shows the cost. Suppose that after B is removed, C arrives in slot 2 with 13 in its type field, where the expected image holds 15. A device record is 464 bytes long and the type is at byte 4 of it, so FirstDifference returns 932. Today the failure shows 932 against -1 under the label "after removing B". The reader has to divide by the record size to learn that slot 2 is affected, and still does not know which values were found.

With the new lines the same case reads "after removing B: first differing byte at offset 932 (device record of slot 2, byte 4) is 13, expected 15". That is enough to go straight to the field in the layout. The raw offset stays in the text, because it is what one needs when opening the file in a hex viewer.

The second weakness is control flow. ASSERT_EQ on the sizes returns from ExpectSameBytes only, and the existing comment says as much. ReadFileText answers an unreadable file with an empty string. So if the table has vanished after the removal, the size check records 0 against 40960, and the test then passes the same empty string to KeyFlagsSet. That function probably indexes the table at fixed positions, as GroupCount does with the group record, and indexing far past the end of a std::string is undefined behaviour. A crash there can hide the useful message and take the remaining tests of the process with it.

The connected-device test has the same problem in another form. It builds a pointer from table.data() plus a multiple of the record size and hands a span over it to the mirror, for all 64 slots. Nothing before that loop checks the length of the string. The ASSERT_TRUE on ReadFile is not a dependable guard, because CIpcData describes a short file as one that is marked damaged, which is not necessarily one that fails to read. I therefore assert the size of the string itself, right after it is read.

WriteScheduleOfThreeSegments has the third variant. Its ASSERT_TRUE on WriteFile leaves the helper, and the calling test carries on without a schedule. The adds that follow would then probably be refused for want of a segment, so the log fills with wrong exit codes that are only consequences of the first failure. Both callers should stop at that point, and the assertion can name the path it failed to write, which FilePath already provides.

For stopping, ASSERT_NO_FATAL_FAILURE is the googletest tool made for helpers that use ASSERT. The alternative is for ExpectSameBytes to return a bool that callers test, but then every call would have to deal with a result that most of them do not need. Throwing from the helper would also work, yet it would be the only place here that reports a failure by exception. Wrapping just the calls whose data is used afterwards keeps the others as they are.

It matters which kind of failure stops a test. A wrong size is fatal, because later reads depend on the length. A differing byte in a file of the right size is not, and I keep it that way by reporting it with ADD_FAILURE. After removing B, the comparison of GroupCount with KeyFlagsSet still runs when only some byte is wrong, and its result is additional evidence about the two files.

To name the place I use the constants in devicetable rather than new numbers for the area starts. The device records, timing records, key flags and keys follow one another without gaps and together fill the 40960 bytes. Searching from the last area back to the first therefore needs only the start of each one. Only the sizes of a key and of a key flag, 32 and 4, have to be written out, since that header has no constants for them. The helper also compares group records, which have another length and no slots, so for these it prints the offset and marks the two bytes of the count.

Some edges need care. FirstDifference returns a long with -1 for equal data, so I return on -1 before converting to std::size_t. The bytes come from a std::string, whose char may be signed, so each value passes through std::uint8_t before it becomes an int. Otherwise 0xFF would be printed as -1. An actual size of 0 gets an explanation, but the wording has to allow for a missing, an empty and an unreadable file, because ReadFileText does not tell them apart.

Two comments have to follow the behaviour. The one on ExpectSameBytes should tell the next author when to wrap the call. The one in WriteScheduleOfThreeSegments says that the calling test goes on after a failed write, which stops being true for its callers. Nothing about which files or exit codes are accepted changes: equal data still passes, and different sizes or bytes still fail.

I do not add a test for the message text, since it only appears when another check has already failed, and pinning its wording would make it awkward to improve. What the existing tests should keep pinning down is the hand-built images. The quickest manual check of the new output is to alter one field of an expected image locally and read the slot and byte that the failure names. The boundaries worth trying that way are offsets 29696, 38656 and 38912, which must be reported as byte 0 of slot 0 in the timing, key flag and key areas.

@@ -114,16 +114,58 @@
          static_cast<std::uint8_t>(group[kGroupCountField + 1]) << 8;
 }
 
+// ReadFileText gives an empty string for a file it cannot read; a failed size check says so.
+const char* EmptyFileNote(const std::string& bytes) {
+  return bytes.empty() ? ": the file is missing, empty or unreadable" : "";
+}
+
+// Names what lies at an offset: area, slot and byte within the slot's part for the device table,
+// which is told from the group record by its size.
+std::string PlaceInFile(std::size_t at, std::size_t fileSize) {
+  const std::string place = "offset " + std::to_string(at);
+  if (fileSize != devicetable::kSize) {
+    const bool inCount = at == kGroupCountField || at == kGroupCountField + 1;
+    return inCount ? place + " (the count)" : place;
+  }
+  struct Area {
+    const char* name;
+    std::size_t start;
+    std::size_t slotSize;
+  };
+  // The areas follow one another without gaps; from the last to the first, the first one that
+  // starts at or before the offset holds it.
+  constexpr Area kAreas[] = {
+      {"key", devicetable::kKeys, 32},
+      {"key flag", devicetable::kFlags, 4},
+      {"timing record", devicetable::kTimings, devicetable::kTiming},
+      {"device record", 0, devicetable::kRecord},
+  };
+  for (const Area& area : kAreas) {
+    if (at < area.start) continue;
+    const std::size_t inArea = at - area.start;
+    return place + " (" + area.name + " of slot " + std::to_string(inArea / area.slotSize) +
+           ", byte " + std::to_string(inArea % area.slotSize) + ")";
+  }
+  return place;
+}
+
 // The size check must come first, since the comparison reads actual.size() bytes from both
-// strings. A failed ASSERT leaves this helper but not the test that called it. FirstDifference
-// gives -1 for equal data, otherwise the failure message shows the offset.
+// strings. A failed ASSERT leaves this helper but not the test that called it, so a test that
+// goes on to index the same bytes wraps the call in ASSERT_NO_FATAL_FAILURE. A differing byte in
+// a file of the right size is not fatal.
 void ExpectSameBytes(const std::string& actual, const std::string& expected, const char* what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
-  EXPECT_EQ(devicetable::FirstDifference(reinterpret_cast<const std::uint8_t*>(actual.data()),
-                                         reinterpret_cast<const std::uint8_t*>(expected.data()),
-                                         actual.size()),
-            -1)
-      << what << ": first differing byte";
+  ASSERT_EQ(actual.size(), expected.size()) << what << EmptyFileNote(actual);
+  const long at = devicetable::FirstDifference(
+      reinterpret_cast<const std::uint8_t*>(actual.data()),
+      reinterpret_cast<const std::uint8_t*>(expected.data()), actual.size());
+  if (at == -1) return;  // equal
+  const auto offset = static_cast<std::size_t>(at);
+  // Through uint8_t, so that a byte of 0x80 or more is not shown as a negative number.
+  const auto value = [offset](const std::string& bytes) {
+    return static_cast<int>(static_cast<std::uint8_t>(bytes[offset]));
+  };
+  ADD_FAILURE() << what << ": first differing byte at " << PlaceInFile(offset, actual.size())
+                << " is " << value(actual) << ", expected " << value(expected);
 }
 
 // The key of MEMBER-B begins with a blank. It arrives intact because the arguments go to the
@@ -171,9 +213,11 @@
   PutMember(removed, 1, kA);
   PutMember(removed, 2, kC);
   const std::string table = Table();
-  ExpectSameBytes(table, Bytes(removed), "after removing B");
+  // Both files are indexed below, which a missing or short one would not survive.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(table, Bytes(removed), "after removing B"));
   const std::string group = Group();
-  ExpectSameBytes(group, GroupImage(3), "group record after removing B");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSameBytes(group, GroupImage(3), "group record after removing B"));
   // Ties the two files together: controller, A and C have their key flags set, and the group
   // record must say 3 as well.
   EXPECT_EQ(GroupCount(group), KeyFlagsSet(table));
@@ -233,8 +277,8 @@
 // A schedule whose load segments 0-2 are in use, as the service leaves it
 // after linking to a UPS with three outlet groups.
 void WriteScheduleOfThreeSegments(const std::string& home) {
-  // Segment 3 stays out of use, which the refused adds rely on. A failed write is recorded as a
-  // test failure, but the calling test goes on.
+  // Segment 3 stays out of use, which the refused adds rely on. A failed write leaves only this
+  // helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE: without segments every add fails.
   auto schedule = std::make_unique<CSegmentData>();
   schedule->SetFilePath(home + "HX5SEG.DAT");
   for (int s = 0; s < 3; ++s) {
@@ -243,7 +287,7 @@
     hx5::fields::WriteU16(entry, CSegmentData::kEntryInUse, 1);
     hx5::fields::WriteU16(entry, CSegmentData::kEntryNumber, static_cast<std::uint16_t>(s));
   }
-  ASSERT_TRUE(schedule->WriteFile());
+  ASSERT_TRUE(schedule->WriteFile()) << "cannot write " << schedule->FilePath();
 }
 
 // Takes the name in code page 932, as the table stores it, and converts it to UTF-8 for the
@@ -257,7 +301,7 @@
 
 TEST_F(Hx5dataDevices, ConnectedDevicesAreEnteredAsTheConsoleReadsThemAndBadOnesChangeNothing) {
   temp.WriteHomeFile("HX5OBJ.DAT", Bytes(InstallerTable()));
-  WriteScheduleOfThreeSegments(temp.home());
+  ASSERT_NO_FATAL_FAILURE(WriteScheduleOfThreeSegments(temp.home()));
 
   struct Added {
     std::vector<std::string> args;
@@ -287,6 +331,8 @@
 
   // The service's reader and the console's mirror of the same records.
   const std::string table = Table();
+  // The mirror's records are cut from this string, so it must hold the whole table.
+  ASSERT_EQ(table.size(), devicetable::kSize) << "after four adds" << EmptyFileNote(table);
   CLoadObject devices;
   devices.SetFilePath(temp.home() + "HX5OBJ.DAT");
   ASSERT_TRUE(devices.ReadFile());
@@ -376,7 +422,7 @@
     full.SetDevice(n, {.index = static_cast<std::uint16_t>(n), .type = 20, .kind = 20, .name = "PC"});
   }
   temp.WriteHomeFile("HX5OBJ.DAT", Bytes(full));
-  WriteScheduleOfThreeSegments(temp.home());
+  ASSERT_NO_FATAL_FAILURE(WriteScheduleOfThreeSegments(temp.home()));
   EXPECT_EQ(hx5test::RunHx5data(DeviceArguments("20", "0", "PC")).exitCode, 3);
   ExpectSameBytes(Table(), Bytes(full), "full table");
 
